When a file operation fails, the only thing left to look at is a small set of SYSFILE_ERR_* codes. The errno value behind the code is lost, and a write to a memory record can be cut short while still returning 0. Ignored fdatasync failures and copies that end early leave no trace either. While kernel debugging is on, failed system calls should report their errno, and these transfers and copies should say how many bytes moved and where they stopped. Results, counts and errno must stay as they are, and nothing should be printed while debugging is off.

lastError is where a failed system call turns into a file error code. It passes errno to sysfile_errorfromerrno, falls back to SYSFILE_ERR_GENERIC if the answer is 0, and returns the short. After that the errno value is gone. The header promises that callers get a SYSFILE_ERR_* code and never a raw errno, so this is right as an interface, but it leaves very little to diagnose with. EISDIR, for example, has no code of its own among those constants, so it probably arrives as -1 like many unrelated failures.

Some events are quieter still, because they are not failures for the caller. In the memory branch of the write path, a record that cannot grow has its request cut to the room left, and the comment there says that the call still returns 0 with the smaller count as the only sign. In diskWrite, an fdatasync failure with EINVAL or EROFS is deliberately ignored, and so is any fdatasync failure that follows an earlier write error. Both decisions are sensible, but someone chasing missing data has no means of seeing that they were taken.

The condition for printing already exists. kiv/symbol.h, which this code includes, declares g_kiv_debug with the remark that kernel debugging posts appear only while it is on. It sits under KIV_INTERNAL, as does the declaration of sysfile_errorfromerrno that lastError already depends on, so it is available here without any change to the build. A separate switch for file diagnostics would only be one more thing to remember.

I send the text to stderr through a small variadic helper, debugPost. A console window would be friendlier, but these functions are also used by asynchronous reads and writes, which probably run on a worker thread, and a console function may have thread rules of its own. For the same reason debugPost formats the whole message into a local buffer first and writes it with a single fprintf, so that messages from two threads do not mix within one line. The format attribute lets the compiler check the arguments against the format string.

The helper must not disturb errno. lastError has to run straight after the failed call, and the fdatasync branch looks at errno as well, so printing at the wrong moment could change a result. debugPost therefore saves errno before formatting and restores it afterwards. lastError also copies errno into a local variable first and uses that copy both for the mapping and for the message, so the number printed is the one that produced the code.

I put the errno message inside lastError rather than giving it a call name and a descriptor as parameters. With parameters, each place that uses it would have to change merely to describe itself. Without them, every path that goes through lastError reports its errno immediately, and the disk transfers add a second line with their context. I print errno as a number and not through strerror, which POSIX does not require to be thread-safe. The number is unambiguous on the platform and easy to look up.

diskRead and diskWrite need the same two facts reported, so they share a second helper, postTransfer. It prints a line when more bytes were asked for than the call tries to move, and another when the transfer ends in an error, with the bytes moved and the bytes wanted. SYSFILE_ERR_EOF is left out on purpose: reaching the end of a file is how ordinary reading stops, and reporting it would bury the useful lines. The call has to come before the assignment to *count, because until then *count still holds the original request.

Take a read of 4096 bytes on descriptor 7 that fails at once with EIO, which is 5 on Linux. Today the caller gets a count of 0 and a code, probably SYSFILE_ERR_IO, or -36, and that is all. With debugging on, the same call gives the same count and code, and stderr shows "sysfile: errno 5 becomes error -36" followed by "sysfile: read on descriptor 7: 0 of 4096 bytes moved, error -36".

For a memory record, take a length of 10, a position of 8 and a write of 6 bytes into a record that cannot grow. The count becomes 2 and the result is 0, both before and after. The new line reads "sysfile: write of 6 bytes cut to 2: position 8, length 10", which is enough to explain the missing 4 bytes. The failed resize of a growable handle gets a line too, with the size that was requested, since the caller sees only -1 there. The comment about the only sign needs a small correction, because the count is then the only sign to the caller, not the only sign at all.

The fdatasync condition has to be split to make the ignored failures reportable. The error is still taken under exactly the same test: no earlier error, and errno neither EINVAL nor EROFS. In the remaining failing cases err keeps its value, and the message gives the errno that was not returned. A sync that succeeds prints nothing.

sysfile_spoolcopy can stop in three places, and from outside they are hard to tell apart. A source that gives no more data may be an ordinary end or a read error, a destination may take less than the block, and a source may fail after delivering part of a block. Each gets its own message with the bytes not copied. If the destination takes 1000 bytes of a final 4096-byte block and reports no error, the copy returns -1 as now, and the line says that 3096 bytes were not copied. An early end of the source stays a success and is reported with error 0.

A test should pin down mainly what does not change: the same calls with g_kiv_debug at 0 and at 1 must give identical results and counts, and stderr must stay empty in the first case. With debugging on, the memory write above is the easiest message to provoke, because it needs no faulty disk. A failed call on a closed descriptor can check that its errno appears and that errno still holds the same value afterwards. Reading a file to its end should produce no transfer line, so that the exception for SYSFILE_ERR_EOF is covered as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +53,46 @@
     return reinterpret_cast<MemBlock *>(f->sf_data)->address;
 }
 
+// Posts one line to stderr while kernel debugging is on, and does nothing otherwise. The line is
+// built first and written by one call, so that posts from several threads do not mix. errno is
+// left as it was, since a post may stand between a failed call and the code that looks at it.
+__attribute__((format(printf, 1, 2))) void debugPost(const char *fmt, ...)
+{
+    if (!g_kiv_debug)
+        return;
+    int saved = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "sysfile: %s\n", line);
+    errno = saved;
+}
+
 // Must run straight after the failed call, before anything else can change errno. It never returns
-// 0, so a failure cannot pass for success.
+// 0, so a failure cannot pass for success. The errno value itself is posted here, because the
+// caller gets only the file error code.
 short lastError()
 {
-    short e = sysfile_errorfromerrno(errno);
-    return e ? e : static_cast<short>(SYSFILE_ERR_GENERIC);
+    int number = errno;
+    short e = sysfile_errorfromerrno(number);
+    if (!e)
+        e = static_cast<short>(SYSFILE_ERR_GENERIC);
+    debugPost("errno %d becomes error %d", number, e);
+    return e;
+}
+
+// Posts what a disk transfer left out or failed at: asked is the caller's count, want the part of
+// it that was tried. The end of a file is an ordinary result and is not posted.
+void postTransfer(const char *call, int fd, t_ptr_size asked, t_ptr_size want, t_ptr_size moved,
+                  short err)
+{
+    if (asked > want)
+        debugPost("%s on descriptor %d: %zu bytes asked, only %zu tried", call, fd, asked, want);
+    if (err && err != SYSFILE_ERR_EOF)
+        debugPost("%s on descriptor %d: %zu of %zu bytes moved, error %d", call, fd, moved, want,
+                  err);
 }
 
 // The position within the record (region-relative for regions).
@@ -104,6 +140,7 @@
     }
     if (nocache && got && start >= 0)
         posix_fadvise(fd, start, static_cast<off_t>(got), POSIX_FADV_DONTNEED);
+    postTransfer("read", fd, *count, want, got, err);
     *count = got;
     return err;
 }
@@ -130,10 +167,15 @@
         // The bytes are only written once they reach the disk: a sync that
         // fails there fails the write (files that cannot be synced, such as
         // devices, are not failed by it).
-        if (fdatasync(fd) != 0 && !err && errno != EINVAL && errno != EROFS)
-            err = lastError();
+        if (fdatasync(fd) != 0) {
+            if (!err && errno != EINVAL && errno != EROFS)
+                err = lastError();
+            else
+                debugPost("fdatasync on descriptor %d: errno %d not returned", fd, errno);
+        }
         posix_fadvise(fd, start, static_cast<off_t>(done), POSIX_FADV_DONTNEED);
     }
+    postTransfer("write", fd, *count, want, done, err);
     *count = done;
     return err;
 }
@@ -193,7 +235,7 @@
         t_ptr_size n = *count;
         if (static_cast<t_int64>(n) > left) {
             // Only a growable handle is enlarged; in other memory records the write is cut to the
-            // room left and still returns 0, with the smaller count as the only sign.
+            // room left and still returns 0, with the smaller count as the only sign to the caller.
             if ((f->sf_flags & SYSFILE_GROWABLE) && (f->sf_flags & SYSFILE_HANDLE)) {
                 t_int64 newlen = pos + static_cast<t_int64>(n);
                 // Twice the need is allocated so that a run of small writes does not resize each
@@ -202,11 +244,15 @@
                 t_ptr_size need = static_cast<t_ptr_size>(f->sf_offset + newlen);
                 if (sysmem_handlesize(f->sf_data) < need &&
                     sysmem_resizehandle(f->sf_data, 2 * need) != 0) {
+                    debugPost("write of %zu bytes: handle cannot grow to %zu", n, 2 * need);
                     *count = 0;
                     return SYSFILE_ERR_GENERIC;
                 }
                 f->sf_length = newlen;
             } else {
+                debugPost("write of %zu bytes cut to %lld: position %lld, length %lld", n,
+                          static_cast<long long>(left), static_cast<long long>(pos),
+                          static_cast<long long>(f->sf_length));
                 n = static_cast<t_ptr_size>(left);
             }
         }
@@ -553,18 +599,23 @@
         // Covers both kinds of end: a disk file's error was cleared above, and a memory record
         // reports none. A real read error is still in rerr and becomes the result.
         if (n == 0) {
+            debugPost("copy: source gave no more data, %zu bytes not copied, error %d", count, rerr);
             werr = rerr;
             break;
         }
         t_ptr_size w = n;
         werr = sysfile_write(dst, &w, buf);
         if (w != n) {
+            debugPost("copy: destination took %zu of %zu bytes, %zu not copied, error %d", w, n,
+                      count - w, werr);
             // A short copy is a failed copy, not a shorter file.
             if (!werr)
                 werr = SYSFILE_ERR_GENERIC;
             break;
         }
         if (!werr && rerr) {
+            debugPost("copy: source failed after %zu bytes of a block, %zu not copied, error %d", n,
+                      count - n, rerr);
             werr = rerr;
             break;
         }
